The mission page can go on showing what it drew for another mission or an earlier state. When a mission, task or ship record is missing, the old texts, marks and icon stay, and the start button can stay enabled. Showing the detail panel again refreshes its stars but not its start button, and the chapter arrows are not checked again at all. Both parts should match the current state whenever they are shown. Anything without a record should look empty, locked or off, so that players never read or start a mission from leftovers.

The mission page has three drawing parts: the mission items, the chapter arrows and the detail panel. All of them read MyEnvironment, but they disagree about when to draw and what to do if a record is missing. I want one rule for the page: a draw sets every widget it is responsible for, and a show is a draw.

The detail panel has the clearest gap. NGUILevelRightPanel::onLevelChange looks the mission up, and if the result is null it logs and returns. By then info is already null, but the labels, icon, stars and start button still belong to the mission drawn before. If that mission had have equal to 1, the start button is still enabled under a description that no longer applies.

The same thing happens on a smaller scale with a mission that is found. A task key that getTask does not know leaves the label's previous text, as the comment there says outright. If task_2 of the new mission has no record, the second line still describes the second task of the previous mission. A ship without a record likewise leaves the previous ship's icon. These are worse than a blank, because they look like valid content.

The first line of that handler also matters: it returns when l equals level. The panel's level member is never set and stays 0, so the check only filters an announcement of mission 0. That number has no ordinary mission behind it, since the numbering starts at 1, so the panel would keep the old mission in exactly the case I want blanked. I drop the check and leave the member alone, because it is public and the copy constructor uses it.

The second gap is in NGUILevelRightPanel::OnEnable. It sets change_ship and the three star flags again because a battle may have changed them, but not the start button, which depends on info->have. Suppose the selected mission is drawn with have equal to 0, so the button is off. If have becomes 1 while the panel is hidden, today's OnEnable leaves the button off, and it stays off until another mission is announced. With the new lines the show runs the whole handler and calls isEnabled(true).

I could add one more line to OnEnable for the button, but that keeps a second, partial copy of the drawing, which is how the button was forgotten. Calling onLevelChange(en->Level()) from OnEnable leaves one list of widgets to maintain. The cost is a few label assignments per show, which is negligible here. The same approach makes the draw at the end of Awake redundant, because the engine calls OnEnable straight after Awake for an enabled component. Awake then only binds and subscribes.

Inside the handler I put the parts that also make sense without a mission first: ship icon, change button, stars and start button, each with a condition that is false when info is null. Only then comes the null branch, which logs the same message as today, empties all seven labels and returns. The lines that fill the labels for a mission that is found stay where they are.

The ship icon needs a decision, because there is no neutral picture to fall back on. An empty sprite name might work, but I would have to check how the sprite treats it. Switching the Sprite component off through enabled is something each component supports, and it leaves the object and its children active. The sprite is switched on again by the next draw that finds a ship. OnShipChange uses the same helper, so a choice without a record turns the icon off there too, while a mission with its own ship still ignores the player's choice.

For the items, a failed lookup in NGUILevelItem::onLevelChange also returns early and leaves the lock, stars, chosen mark and picture of the previous chapter. Take item 3 when the page moves from chapter 2, where it shows mission 11, to a chapter where the lookup fails. If mission 11 had 2 stars, today the item still shows 2 stars and the label "MISSION 3 - 3". With the new lines the lock is shown, the star count is taken as 0, the chosen mark and the picture are off, and the label gives the new chapter's number. That label needs only the chapter and num, so it is correct even without a record.

I choose the lock for such an item over hiding the whole item. A locked look fits something that cannot be played, and info is null there, so a click still does nothing, as the existing comment says. Switching off the item's own object would also mean that its show no longer happens by itself after a later successful lookup.

The arrows have a different cause. NGUILevelPanel::OnEnable returns at once on every show after the first, to avoid a second subscription. That reason is sound, but it also skips the drawing. The chapter is a plain field, and the Level setter leaves it alone and announces only a changed mission number. If scene moves from 0 to 1 without an announcement after it, the left arrow stays off even after the page is hidden and shown again. With the new lines the next show stores 1 in scene and enables the left arrow.

The arrow rule becomes absolute: left is on unless the chapter is 0, right is on unless it is 9. The present handler derives the same result from the remembered chapter and the new one, which works only while the remembered one is right. I keep the early return for an unchanged chapter. An arrow that is already enabled is not enabled again, so a middle chapter on the first show does not touch the look of a button that may not have woken up yet. The disabled colour is still assigned before the first draw.

The two classes with star marks use the same member names, so a small template sets all three marks for either of them. The meaning of the marks stays with the caller: an item passes comparisons against the count, and the detail panel passes each task's own flag. No declaration in the header has to change, because the helpers are local and touch public members only.

A test should pin down the show and the missing records separately. For the show, hide the detail panel, change have from 0 to 1 and expect an enabled start button when it returns; then change the chapter field alone while the arrows are hidden and expect both arrows to follow. For the missing records, announce a mission number that does not exist and expect empty labels, dark stars, a disabled start button and a Sprite that is off. Then return to a real mission and expect everything back, including the icon. A mission with one unknown task key should leave only that label empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps the mission page in step with the mission and chapter held in MyEnvironment, the state its
  * panels share. The items, the chapter arrows and the detail panel subscribe to onLevelChange and
- * redraw from MyEnvironment in the handler; a click on an item only sets the level there and
- * leaves the drawing to the handlers. Each subscription lasts from its panel's setup to OnDestroy,
- * so a hidden panel stays subscribed. The online lock and the tutorial hint subscribe to nothing
- * and read the player state when they are asked.
+ * redraw from MyEnvironment in the handler, and again each time they are shown, because progress
+ * and the chapter can change without that announcement; a click on an item only sets the level
+ * there and leaves the drawing to the handlers. A draw sets every widget it is responsible for:
+ * what has no record is emptied, locked or switched off, so nothing of another mission stays.
+ * Each subscription lasts from its panel's setup to OnDestroy, so a hidden panel stays subscribed.
+ * The online lock and the tutorial hint subscribe to nothing and read the player state when they
+ * are asked.
  */
 #include "lobby/mission_choice.h"
 
@@ -19,6 +22,19 @@
 using Korvel::Constant::MyEnvironment;
 using Korvel::Info::LevelInfo;
 using lobby::Has;
+
+namespace {
+
+// Sets the three star marks of an item or of the detail panel. What a mark stands for is the
+// caller's choice: the items count stars, the detail panel shows each task's own flag.
+template <class Panel>
+void DrawStars(const Panel& panel, bool first, bool second, bool third) {
+  lobby::SetActive(panel.level_star1_on, first);
+  lobby::SetActive(panel.level_star2_on, second);
+  lobby::SetActive(panel.level_star3_on, third);
+}
+
+}  // namespace
 
 // --- NGUILevelItem ---
 
@@ -68,21 +84,21 @@
   // labelled "MISSION 3 - 3".
   level = num + 4 * en->scene;
   // A failed lookup also clears info, which makes click() do nothing until a later redraw finds a
-  // mission.
+  // mission. Until then the item looks locked, with no stars, no chosen mark and no picture.
   info = en->getLevel(level);
-  if (!info) {
+  if (!info)
     Dev::Log::E("NGUILevelItem " + gameObject().name() + ": there is no mission " + std::to_string(level));
-    return;
-  }
-  GameObjectExtension::SetActiveRecursive(lock_panel, info->have == 0);
+  GameObjectExtension::SetActiveRecursive(lock_panel, !info || info->have == 0);
   // stars is a count, so the marks fill from the left: 2 lights the first two, whichever tasks
   // earned them. The detail panel shows each task's own flag instead.
-  lobby::SetActive(level_star1_on, info->stars > 0);
-  lobby::SetActive(level_star2_on, info->stars > 1);
-  lobby::SetActive(level_star3_on, info->stars > 2);
+  const int stars = info ? info->stars : 0;
+  DrawStars(*this, stars > 0, stars > 1, stars > 2);
   if (level_id) level_id->text("MISSION " + std::to_string(en->scene + 1) + " - " + std::to_string(num));
-  lobby::SetActive(level_chosen, ll == level);
-  if (level_button) level_button->spriteName("mission_panel_0" + info->changjing);
+  lobby::SetActive(level_chosen, info && ll == level);
+  if (level_button) {
+    if (info) level_button->spriteName("mission_panel_0" + info->changjing);
+    level_button->enabled(info != nullptr);
+  }
 }
 
 void NGUILevelItem::click() {
@@ -91,20 +107,38 @@
 
 // --- NGUILevelPanel ---
 
+namespace {
+
+// An arrow that is already on is left alone, so its present look is not replaced.
+void SetArrow(const engine::Ref<ui::Button>& arrow, bool on) {
+  if (!arrow) return;
+  if (!on || !arrow->isEnabled()) arrow->isEnabled(on);
+}
+
+// Takes over the current chapter and sets both arrows for it. Chapters run from 0 to 9; at either
+// end the arrow leading further is off.
+void DrawArrows(NGUILevelPanel& panel) {
+  panel.scene = panel.en->scene;
+  SetArrow(panel.left, panel.scene != 0);
+  SetArrow(panel.right, panel.scene != 9);
+}
+
+}  // namespace
+
 void NGUILevelPanel::OnEnable() {
   // Subscribing on every show would overwrite token_, and OnDestroy could then remove only the
-  // last subscription.
-  if (enabled_once_) return;
+  // last subscription. A later show only draws, as the chapter may have changed unannounced.
+  if (enabled_once_) {
+    DrawArrows(*this);
+    return;
+  }
   enabled_once_ = true;
   en = &MyEnvironment::GetInstance();
   // The disabled colour is set before the first isEnabled(false) below, so an arrow switched off
   // at once already has it.
   for (auto* arrow : {&left, &right})
     if (*arrow) (*arrow)->disabledColor = engine::Color(0.f, 0.f, 0.f, 1.f);
-  scene = en->scene;
-  // Chapters run from 0 to 9; at either end the arrow leading further is off.
-  if (scene == 0 && left) left->isEnabled(false);
-  if (scene == 9 && right) right->isEnabled(false);
+  DrawArrows(*this);
   engine::Ref<NGUILevelPanel> self(this);
   token_.value = en->onLevelChange.add([self](int ll) {
     if (self) self->onLevelChange(ll);
@@ -120,15 +154,34 @@
 void NGUILevelPanel::onLevelChange(int) {
   // Choosing another mission in the same chapter leaves the arrows alone.
   if (en->scene == scene) return;
-  if (scene == 0 && left) left->isEnabled(true);
-  if (scene == 9 && right) right->isEnabled(true);
-  if (en->scene == 0 && left) left->isEnabled(false);
-  if (en->scene == 9 && right) right->isEnabled(false);
-  // Stored last, because the tests above compare the old chapter with the new one.
-  scene = en->scene;
+  DrawArrows(*this);
 }
 
 // --- NGUILevelRightPanel ---
+
+namespace {
+
+// Shows the ship the mission is sailed with: the player's own when the mission names none, else
+// the named one. Without a mission or a ship record the icon is switched off, because it would
+// otherwise keep the ship drawn before; the next draw that finds a ship switches it on again.
+void DrawShip(const NGUILevelRightPanel& panel) {
+  if (!panel.mission_ship_info) return;
+  bool found = false;
+  if (panel.info && panel.info->ship.empty()) {
+    if (Korvel::Info::ShipInfo* s = panel.en->getShip()) {
+      panel.mission_ship_info->spriteName(s->icon);
+      found = true;
+    }
+  } else if (panel.info) {
+    if (Korvel::Info::ShipAlone* a = panel.en->getAloneShip(panel.info->ship)) {
+      panel.mission_ship_info->spriteName(a->icon);
+      found = true;
+    }
+  }
+  panel.mission_ship_info->enabled(found);
+}
+
+}  // namespace
 
 NGUILevelRightPanel::NGUILevelRightPanel(const NGUILevelRightPanel& other)
     : engine::Component(other), level(other.level), mission_info_txt(other.mission_info_txt),
@@ -164,9 +217,7 @@
   ship_token_.value = en->onshipchange.add([self](int n) {
     if (self) self->OnShipChange(n);
   });
-  // Draws the current mission right away, since a new subscriber has not seen earlier
-  // announcements. The widgets must be bound by then.
-  onLevelChange(en->Level());
+  // Nothing is drawn here: OnEnable follows and draws the current mission on the bound widgets.
 }
 
 void NGUILevelRightPanel::OnDestroy() {
@@ -175,58 +226,51 @@
   en->onshipchange.remove(ship_token_.value);
 }
 
-void NGUILevelRightPanel::onLevelChange(int l) {
-  if (l == level) return;
-  // The mission is read from MyEnvironment, not looked up by l.
+void NGUILevelRightPanel::onLevelChange(int) {
+  // The mission is read from MyEnvironment, not looked up by the announced number.
   info = en->getLevel();
+  DrawShip(*this);
+  // An empty ship name means the mission is sailed with the player's own ship, so the change
+  // button is offered. A named ship is fixed by the mission and the button is hidden.
+  lobby::SetActive(change_ship, info && info->ship.empty());
+  DrawStars(*this, info && info->star_1 == 1, info && info->star_2 == 1, info && info->star_3 == 1);
+  // The binding holds the object's Sprite; the Button is fetched from the same object, and start
+  // is enabled only for a mission with have equal to 1.
+  if (mission_start_button)
+    if (auto b = mission_start_button->GetComponent<ui::Button>()) b->isEnabled(info && info->have == 1);
   if (!info) {
     Dev::Log::E("NGUILevelRightPanel: there is no mission " + std::to_string(en->Level()));
+    for (auto* label : {&money1_txt, &money2_txt, &mission_info_txt, &shipinfo_title_txt, &task1_txt, &task2_txt,
+                        &task3_txt})
+      if (*label) (*label)->text("");
     return;
   }
   if (money1_txt) money1_txt->text("X" + std::to_string(info->cash));
   if (money2_txt) money2_txt->text("X1");
   if (mission_info_txt) mission_info_txt->text(info->info);
   if (shipinfo_title_txt) shipinfo_title_txt->text(info->title);
-  // An empty ship name means the mission is sailed with the player's own ship, so the change
-  // button is offered. A named ship is fixed by the mission and the button is hidden.
-  if (info->ship.empty()) {
-    if (Korvel::Info::ShipInfo* s = en->getShip(); s && mission_ship_info) mission_ship_info->spriteName(s->icon);
-    lobby::SetActive(change_ship, true);
-  } else {
-    if (Korvel::Info::ShipAlone* a = en->getAloneShip(info->ship); a && mission_ship_info)
-      mission_ship_info->spriteName(a->icon);
-    lobby::SetActive(change_ship, false);
-  }
-  // The binding holds the object's Sprite; the Button is fetched from the same object, and start
-  // is enabled only for a mission with have equal to 1.
-  if (mission_start_button)
-    if (auto b = mission_start_button->GetComponent<ui::Button>()) b->isEnabled(info->have == 1);
-  lobby::SetActive(level_star1_on, info->star_1 == 1);
-  lobby::SetActive(level_star2_on, info->star_2 == 1);
-  lobby::SetActive(level_star3_on, info->star_3 == 1);
   const std::pair<const std::string*, engine::Ref<ui::Label>*> tasks[] = {
       {&info->task_1, &task1_txt}, {&info->task_2, &task2_txt}, {&info->task_3, &task3_txt}};
-  // A task key that is not found leaves the label's previous text.
-  for (const auto& [key, label] : tasks)
-    if (*label)
-      if (Korvel::Info::TaskInfo* t = en->getTask(*key)) (*label)->text(t->description);
-}
-
-// Reads the star flags again on each show, as a battle may have changed them since the last draw.
-// Texts and icon are left to the event handlers.
+  // A task key that is not found empties the label, which may hold another mission's task.
+  for (const auto& [key, label] : tasks) {
+    if (!*label) continue;
+    if (Korvel::Info::TaskInfo* t = en->getTask(*key))
+      (*label)->text(t->description);
+    else
+      (*label)->text("");
+  }
+}
+
+// Draws the whole panel on each show: a battle may have changed the star flags and have since the
+// last draw, and neither is announced through onLevelChange.
 void NGUILevelRightPanel::OnEnable() {
-  if (!info) return;
-  lobby::SetActive(change_ship, info->ship.empty());
-  lobby::SetActive(level_star1_on, info->star_1 == 1);
-  lobby::SetActive(level_star2_on, info->star_2 == 1);
-  lobby::SetActive(level_star3_on, info->star_3 == 1);
+  if (en) onLevelChange(en->Level());
 }
 
 // Only a mission without a fixed ship follows the player's choice; otherwise the icon keeps
 // showing the mission's ship.
 void NGUILevelRightPanel::OnShipChange(int) {
-  if (!info || !info->ship.empty() || !mission_ship_info) return;
-  if (Korvel::Info::ShipInfo* s = en->getShip()) mission_ship_info->spriteName(s->icon);
+  if (info && info->ship.empty()) DrawShip(*this);
 }
 
 // --- PVPLock, NGUIFreshmanBattle ---
